The bot's game log gets a game's record wrong when several things happen in one frame. If the frame that ends a game also brings a kill, a level change or a frenzy start, the record misses it, so the balance report undercounts fatal frames. If a level change and the next breakthrough offer fall in one frame, the level-up shows a reached level above the one the player went to. We want those events kept in the record, and each reached level to be believable. Time outside play must still not count, and the JSON layout must stay as it is.

Observe starts with a return whenever GamePlayController::isPlaying is false. That flag is true only while a game runs and is not over, so it is already false when the log samples the frame in which the last heart goes. Whatever that frame brought is discarded along with it. The guard is meant to keep menus and end screens out of the log, but it also drops the last sample of a game that is still open.

The loss is permanent for a game that really ends. After a revive, the next playing frame reads totalKill and level again, so kills and level changes catch up. After a final death, no further playing frame belongs to that record. A frenzy start is worse off, because it arrives as an argument for one frame and cannot be recovered even after a revive. BotSummary documents that it is to be called while a game runs or has just ended, so its kill total probably includes kills that this log misses, and the two outputs of one run can disagree.

As an example, take an open game at level 2 with 60.0 seconds and 57 kills, and a fatal frame with totalKill at 58. With the present guard Observe returns at once, and the record stays at 57. With the new guard the sample goes through because open_ is true, kills becomes 58, and seconds stays at 60.0 because the time is added only when playing is true.

The second problem is the order of the level code. It copies c.game.levelPending into pending_ first and compares the levels afterwards. That handles an offer that is cleared by the frame that changes the level, which is the case the comment describes. It fails when the frame that answers one offer also opens the next one, because the new offer overwrites the remembered one just before the remembered one is needed.

Say the player is at level 2 and an offer of 3 has been seen. The next sample has level 3 and levelPending 4. The present lines set pending_ to 4, log the change as 2, 4, 3, and then clear pending_. The reached level is above the level the player went to, which makes no sense for an offer that leads to its own level or higher. If the new offer is answered before the following sample, with the level at 7 and levelPending back at 0, that change is logged as 3, 3, 7. It then looks like a jump bought without EXP.

I want the two offers told apart by a rule that needs no extra state: an offer can explain a change to level `to` only if it is positive and not above `to`. ReachedLevel tries the offer open in this frame first, then the remembered one, and falls back to the old level. In the example, 4 is rejected for a change to 3 and the remembered 3 is accepted, so the log says 2, 3, 3. The ordinary case keeps its result: with 3 remembered, no offer open and a change to 6, it still gives 2, 3, 6.

The offer is then remembered after the level comparison, and only when it is above the current level. In the example, 4 survives the change to 3, so the later change to 7 is logged as 3, 4, 7. An offer at or below the current level has already been passed, so forgetting it is right. Simply swapping the two existing steps would not be enough, because an offer that first appears in the same frame as its own level change would then be ignored, whereas today it is used.

For the fatal frame I considered having EndGame collect the last state, but it only receives the cause of death and has no controller to read. Letting Observe accept samples while a record is open keeps the signatures unchanged. Samples from the game over screen may then arrive many times, which is harmless: the kill count is a maximum, and a level change is logged once because level_ follows it. After EndGame sets open_ to false, samples outside play are ignored again, so a menu cannot open a record or alter the last one.

A level change on the fatal frame gets the play time counted so far, since that sample adds no time. If the player then revives, the change is already in the record and is not logged a second time. The level handling goes into TakeLevel, a file-local function that takes level_ and pending_ by reference, because the comparison and the remembering must happen in a fixed order and are easier to read side by side. The values written may differ in the cases above, but the record's fields do not, so JSON consumers need no change.

A test should sample an open game with isPlaying false, a higher totalKill and a frenzy start, and expect both in the record with seconds unchanged. It should sample again after EndGame and expect no further change. For levels, it should play the 2, 3, 3 sequence with an offer of 4 in the same frame, then the change to 7, and expect 3, 4, 7. It should also keep the 2, 3, 6 case and a jump with no offer, where the reached level equals the old one.

@@ -1,8 +1,10 @@
 /*
  * Turns per-frame samples of the controller into one record per game, and the records into JSON
  * lines. Observe opens a record on the first playing frame and on the first one after EndGame;
- * until then all samples go to the same record. Gold is settled late, when the next game opens or
- * Finish is called, because it may still change after a game is over.
+ * until then all samples go to the same record. Samples outside play add no time, but while a
+ * record is open their kills, level and frenzy still count: the frame that ends a game is one of
+ * them. Gold is settled late, when the next game opens or Finish is called, because it may still
+ * change after a game is over.
  */
 #include "apps/dino/bot/BotGameLog.h"
 
@@ -19,6 +21,33 @@
 
 double Tenths(double seconds) { return std::round(seconds * 10) / 10; }
 
+// Whether an offer of level `offered` (0: none) can explain a change to level `to`. An offer leads
+// to its own level or, when bought, to a higher one; an offer above `to` belongs to a later change.
+bool CanLeadTo(int offered, int to) { return offered > 0 && offered <= to; }
+
+// Where EXP took the player before the level went from `from` to `to`: the level of the offer open
+// in this frame, else of the one remembered from earlier frames.
+int ReachedLevel(int from, int to, int remembered, int openNow) {
+    if (CanLeadTo(openNow, to)) return openNow;
+    if (CanLeadTo(remembered, to)) return remembered;
+    return from; // no such offer seen: a bought jump only
+}
+
+// Takes one frame's level and offer into `game`; `level` and `pending` are the level and the open
+// offer as of the frame before, and are brought up to date.
+// At level 2 with an offer of 3 seen, a change to 6 is logged as 2, 3, 6. A change to 3 in a frame
+// that already offers 4 is logged as 2, 3, 3, and the 4 is kept for the next change.
+void TakeLevel(BotGameRecord& game, const GameState& now, int& level, int& pending) {
+    if (now.level != level) {
+        const int reached = ReachedLevel(level, now.level, pending, now.levelPending);
+        game.levelUps.push_back({game.seconds, level, reached, now.level});
+        level = now.level;
+        pending = 0;
+    }
+    // Remembered because the frame in which the level changes may already have cleared it.
+    if (now.levelPending > level) pending = now.levelPending;
+}
+
 } // namespace
 
 const char* BotGameLog::HurtName(HurtBy hurt) {
@@ -32,7 +61,10 @@
 }
 
 void BotGameLog::Observe(const GamePlayController& c, float dt, FrenzyType frenzyStarted, double gold) {
-    if (!GamePlayController::isPlaying) return;
+    const bool playing = GamePlayController::isPlaying;
+    // The frame of the last hit is no longer playing, yet its kills, level and frenzy belong to the
+    // game still open. Without an open game there is nothing to add them to.
+    if (!playing && !open_) return;
     if (!open_) {
         // This must come before startGold_ is overwritten. If the last game began at 100 gold and
         // this one begins at 230, the last one gets 130.
@@ -44,18 +76,10 @@
         pending_ = 0;
     }
     BotGameRecord& game = games_.back();
-    game.seconds += dt;
+    if (playing) game.seconds += dt; // the game over screen is not play time
     // Keeps the highest total seen, so a counter that drops back does not lower the record.
     game.kills = std::max(game.kills, c.game.totalKill);
-    // Remembers the offered level, which may be cleared by the frame in which the level changes.
-    // At level 2 with an offer of 3 seen, a change to 6 is logged as 2, 3, 6.
-    if (c.game.levelPending > 0) pending_ = c.game.levelPending;
-    if (c.game.level != level_) {
-        const int reached = pending_ > 0 ? pending_ : level_; // no offer seen: a bought jump only
-        game.levelUps.push_back({game.seconds, level_, reached, c.game.level});
-        level_ = c.game.level;
-        pending_ = 0;
-    }
+    TakeLevel(game, c.game, level_, pending_);
     if (frenzyStarted != FrenzyType::NONE) game.frenzies.push_back({game.seconds, frenzyStarted});
 }
 
@@ -63,7 +87,7 @@
     if (!open_) return;
     games_.back().over = true;
     games_.back().death = death;
-    open_ = false;
+    open_ = false; // from here on Observe ignores samples outside play again
 }
 
 void BotGameLog::Finish(double gold) {
